The load benchmark's ratio table can give verdicts that mean nothing. Under a filter, pairs that did not run still get a row of nan figures marked MISSED. A load can also be timed into a grid that is new or last held a different file, although the benchmark is about reloading the same file. The limit fills ordinary heap memory, while a grid's layers lie in a huge-page-aligned mapping. We want a verdict only where both times exist, a note where just one does, loads into a grid already holding that file, and a limit that fills the grid's kind of memory.

The table at the end of this benchmark is what someone reads to decide whether loading is fast enough, so a MISSED or a met there has to rest on a fair comparison. Three things in the present code weaken that: how `Finalize` treats missing times, which grid the loads go into, and which memory the limit writes. I treat them together because all three decide whether a row of that table can be believed.

The missing times are the plainest fault. `Finalize` calls `PrintRatio` for every entry of `m_pairs`, whatever ran. `Fastest` in the base reporter returns a quiet NaN for a function without a recorded time, and `PrintRatio` prints "met" only when the ratio is at most the goal. A comparison with NaN is false, so a pair that never ran is reported as MISSED. The base class's own comment says that aggregates alone leave the table empty, and the present loop does not honour that either.

Take a filter of `flat`. `Load/flat` and `Limit/flat` run and get a proper row. The `complex` row shows nan for the time, the limit and the ratio, then 1.50 and MISSED, and the `multilayer` row does the same. With the new `PrintPair`, both times of those pairs are NaN, so neither gets a row and the table holds only `flat`. With a filter of `Load/`, the loads run but the limits do not. Today that gives a load time beside a nan limit and MISSED; afterwards the row reads "no verdict: no time for Limit/flat", and likewise for the other two.

I considered leaving out incomplete pairs without a word. That suits a pair with no times at all, since the user filtered it away. When one half ran, though, the user probably expects a ratio and would wonder where it went, so naming the absent half is worth one line. The message speaks of a missing time and not of a function that did not run, because the base reporter also ignores runs that ended in an error. The check belongs in this class and not in `PrintRatio`, because that function sits in a shared header and its output is used by other benchmarks.

The second fault is the grid. `main` makes a single `CGeoGrid`, and the `Load/` benchmarks of all three files share it. The first load of `flat` therefore goes into a grid that has never held anything, and the first load of `complex` goes into one that last held `flat`. The first case pays for faulting in pages, which is what the separate `FirstLoad/` benchmarks are for. The second can pay for layers that one file uses and the other does not.

In an ordinary run this is often hidden, because the library tends to make short trial runs before the one it reports, and those trials already put the right file into the grid. It is not hidden when a fixed iteration count is asked for, or when repetitions of different benchmarks are interleaved. The verdict should not depend on such options, so I want the property to hold by construction.

`MakeBenchFile` already loads each file into a grid, only to read the layer count, and then drops it. Keeping that grid in `BenchFile` gives each file a grid that holds it before any timing starts and is never given another file. The alternative is an extra untimed load at the start of every benchmark call, which repeats work on every trial run and still leaves one grid passing between files. The price of keeping the grids is memory: three live at once instead of one. A layer costs memory only once a file puts values into it, so this stays far below three full grids of 68 MiB.

Holding the grid through a `std::unique_ptr` makes `BenchFile` move-only, as `CGeoGrid` itself can be neither copied nor moved. A `std::vector` built from a braced list copies its elements, so `files` can no longer be one. A plain array initialised with the same three calls works, and the range-based loops over it stay as they are. The lambdas capture the loop's `file` by reference, and it refers to an element of that array, which lives until the end of `main`, after the benchmarks have run.

The third fault is the limit's memory. `TouchedBuffer` takes heap memory from `std::make_unique`, which has no reason to start on a huge-page boundary. A grid keeps its layers and kinds in a `CAnonymousMemory`, which does. Where the system backs the one with huge pages and the other with small ones, the limit's `memset` probably suffers more address-translation misses than the load does. The limit then comes out too slow and the ratio too kind. Using `CAnonymousMemory` for the filled bytes puts both sides on the same kind of mapping.

I leave the buffer for the copied bytes on the heap, since the file's bytes are themselves in a `std::vector` and that half of the limit does not stand for the grid's storage. The filled size is a whole number of layers plus the kinds. For one layer that is 8,388,608 plus 4,194,304, or 12,582,912 bytes, and for four layers 37,748,736, so the mapping is always asked for a multiple of 2 MiB. Both runs of memory are still written once in the constructor of `CLimitMemory`, so no timed run pays for their first use. Filling a grid's own arrays instead would wipe the contents that the next load is supposed to find.

The benchmark names, the goal of 1.5 and the row for a complete pair keep their form, so anyone who reads the output of a full run finds the same layout. Times under `Limit/` may shift because the memory differs, and older figures should not be compared with new ones without keeping that in mind.

A benchmark like this has no unit test, but a few runs would pin the behaviour down. A filter of `flat` should give one row, and a filter of `Load/` should give three rows without a verdict. Reporting aggregates alone over several repetitions should leave only the heading. A full run should still give three ratios, and a run with a fixed count of one iteration should no longer charge the `flat` load for a new grid.

@@ -4,6 +4,7 @@
 // a new grid is timed too, for it has to have its pages faulted in.
 
 #include "bench/FastestRunsReporter.h"
+#include "geodata/AnonymousMemory.h"
 #include "geodata/GeoGrid.h"
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,26 +75,42 @@
     std::vector<BYTE> bytes;
     // Bytes of the layers and kinds that the file fills.
     std::size_t filled;
+    // Holds the file from the start and is never given another, so that every timed load finds
+    // the same file there, in whatever order the benchmarks run.
+    std::unique_ptr<CGeoGrid> grid;
 };
 
 BenchFile MakeBenchFile(const char* name, std::vector<BYTE> bytes)
 {
-    CGeoGrid grid;
+    auto grid = std::make_unique<CGeoGrid>();
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    grid.Load(ar);
+    grid->Load(ar);
     const std::size_t filled =
-        grid.GetLayerCount() * std::size_t{CGeoGrid::LAYER_BYTES} + sizeof(grid.m_kind);
-    return {name, std::move(bytes), filled};
-}
-
-// Memory written by the limits, touched once so that no run pays for its first use.
-std::unique_ptr<BYTE[]> TouchedBuffer(std::size_t size)
-{
-    auto buffer = std::make_unique<BYTE[]>(size);
-    std::memset(buffer.get(), 1, size);
-    return buffer;
-}
+        grid->GetLayerCount() * std::size_t{CGeoGrid::LAYER_BYTES} + sizeof(grid->m_kind);
+    return {name, std::move(bytes), filled, std::move(grid)};
+}
+
+// Memory written by the limits, touched once so that no run pays for its first use. The bytes to
+// fill lie in the kind of mapping that holds a grid's layers and kinds, so that a limit is not
+// slower than the load merely for the pages it writes to.
+class CLimitMemory
+{
+public:
+    CLimitMemory(std::size_t filled, std::size_t copied)
+        : m_filled(filled), m_copy(std::make_unique<BYTE[]>(copied))
+    {
+        std::memset(m_filled.Data(), 1, filled);
+        std::memset(m_copy.get(), 1, copied);
+    }
+
+    void* Filled() const { return m_filled.Data(); }
+    BYTE* Copy() const { return m_copy.get(); }
+
+private:
+    CAnonymousMemory m_filled;
+    std::unique_ptr<BYTE[]> m_copy;
+};
 
 void LoadFromMemory(benchmark::State& state, CGeoGrid& grid, const std::vector<BYTE>& bytes)
 {
@@ -125,12 +143,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void FillAndCopy(benchmark::State& state, BYTE* filled, BYTE* copy, const BenchFile& file)
+void FillAndCopy(benchmark::State& state, const CLimitMemory& memory, const BenchFile& file)
 {
     for (auto _ : state)
     {
-        std::memset(filled, 0, file.filled);
-        std::memcpy(copy, file.bytes.data(), file.bytes.size());
+        std::memset(memory.Filled(), 0, file.filled);
+        std::memcpy(memory.Copy(), file.bytes.data(), file.bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
@@ -143,8 +161,8 @@
 
 constexpr double GOAL = 1.5;
 
-// The console report, then for each pair the ratio of its measured time to its limit, both
-// taken as the fastest repetition.
+// The console report, then for each pair with both times the ratio of its measured time to its
+// limit, both taken as the fastest repetition.
 class CRatioReporter : public CFastestRunsReporter
 {
 public:
@@ -155,10 +173,25 @@
         ConsoleReporter::Finalize();
         PrintHeading("load", "time ms", "limit ms");
         for (const Pair& pair : m_pairs)
-            PrintRatio(pair.name, Fastest(pair.measured), Fastest(pair.limit), GOAL);
+            PrintPair(pair);
     }
 
 private:
+    // A pair that lacks one time, e.g. under a filter, gets a line that names it instead of a
+    // verdict; a pair that lacks both is left out.
+    void PrintPair(const Pair& pair) const
+    {
+        const double measured = Fastest(pair.measured);
+        const double limit = Fastest(pair.limit);
+        const bool hasMeasured = !std::isnan(measured);
+        const bool hasLimit = !std::isnan(limit);
+        if (hasMeasured && hasLimit)
+            PrintRatio(pair.name, measured, limit, GOAL);
+        else if (hasMeasured || hasLimit)
+            std::printf("%-40s no verdict: no time for %s\n", pair.name.c_str(),
+                        (hasMeasured ? pair.limit : pair.measured).c_str());
+    }
+
     std::vector<Pair> m_pairs;
 };
 
@@ -170,7 +203,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const std::vector<BenchFile> files = {
+    const BenchFile files[] = {
         MakeBenchFile("flat", FlatFile()),
         MakeBenchFile("complex", ComplexFile()),
         MakeBenchFile("multilayer", MultiLayerFile()),
@@ -182,9 +215,7 @@
         mostFilled = std::max(mostFilled, file.filled);
     }
 
-    const auto grid = std::make_unique<CGeoGrid>();
-    const std::unique_ptr<BYTE[]> filled = TouchedBuffer(mostFilled);
-    const std::unique_ptr<BYTE[]> copy = TouchedBuffer(largest);
+    const CLimitMemory memory(mostFilled, largest);
 
     std::vector<Pair> pairs;
     const auto add = [](const std::string& name, auto&& run) {
@@ -196,9 +227,8 @@
     {
         const std::string load = std::string("Load/") + file.name;
         const std::string limit = std::string("Limit/") + file.name;
-        add(load, [&](benchmark::State& state) { LoadFromMemory(state, *grid, file.bytes); });
-        add(limit,
-            [&](benchmark::State& state) { FillAndCopy(state, filled.get(), copy.get(), file); });
+        add(load, [&](benchmark::State& state) { LoadFromMemory(state, *file.grid, file.bytes); });
+        add(limit, [&](benchmark::State& state) { FillAndCopy(state, memory, file); });
         add(std::string("FirstLoad/") + file.name,
             [&](benchmark::State& state) { LoadIntoNewGrid(state, file.bytes); });
         pairs.push_back({file.name, load, limit});
